`vorn library validate` reports only as text: a line of the form "title: error" per finding, then a sentence with the totals. A script has to split that text, cannot tell two prompts with the same title apart, and may find log lines mixed into the same output. Please add `validate --json`, which prints one JSON object with the number of templates checked (`checked`), the number of findings (`issues`) and, under `prompts`, the id, title and errors of each affected prompt. Log lines from the check should go to standard error in that mode. Exit codes and the plain report stay as they are.

Today `runValidate` knows one form of output. It calls `LibraryValidator::validateAll`, prints each finding as `finding.promptTitle << ": " << finding.error`, and closes with a sentence such as "Checked 40 templates. All valid!". That reads well in a terminal, but it is awkward for a script that has to decide which prompts to repair.

The text loses information that the validator already has. A `TemplateValidationError` carries the prompt's `id` next to its title and the error, but only the title and the error are printed. Titles are free text, so two prompts may share one, and a title may itself contain a colon followed by a space. A prompt called "Review: strict" with the error "bad placeholder" prints as "Review: strict: bad placeholder", and nothing in that line says where the title ends.

The second problem is where log lines go. While an operation runs, whatever it writes through `StoreLog` is captured and, apart from the lines of a failed import backup, sent to `out`. For a sync that is the point, because the log is the report. For validation it means that a diagnostic can land ahead of the findings. Templates are read from the store on first use and a failed read is logged, so the check can probably log something exactly when the store is in trouble.

I want a `--json` flag on `validate` rather than a separate command, because the work and the exit status are the same and only the presentation differs. The command table already lets a command name flags without a value, as `sync` does with `--force`, so the parser needs no change. The usage text has to gain the flag as well, since it is meant to list the flags that the table accepts.

The alternative that the code suggests is to print the id in the existing text lines. I reject it because it changes output that people and scripts may already depend on, and it still leaves a format that has to be split by hand. With JSON, quoting and line breaks in titles or errors are handled by `QJsonDocument`, which belongs to the same Qt library that already provides `QFile`.

For the shape, I prefer one object with three keys. `checked` is `result.promptCount`, `issues` is the number of findings, and `prompts` is an array with `id`, `title` and `errors` for each affected prompt. Grouping by prompt suits a consumer that opens or fixes prompts one at a time, and `issues` still gives the same total as the sentence in the plain report. The id goes through `uuidText`, which gives the canonical upper-case text used in files.

Grouping needs no map, because the validator returns its findings prompt by prompt. I collect errors until the next finding belongs to another prompt, then append the finished group and start a new one. This keeps the order of the prompts and of the errors within each prompt as the validator gives them.

The subtle case is two prompts that share an id. The library has a `dedupe` command precisely because such records can exist, and two of them may be neighbours in store order. Comparing only the ids would merge their errors under the title of the second record. I therefore compare the `prompt` pointer as well as the `id`, so two records stay two entries even when their ids are equal.

The log lines need care, because the JSON would be unparseable with a stray line before it. `runLibraryCommand` already has a `StoreLog::Capture` that feeds `out`, so in JSON mode I place a second capture over it for the duration of the check and send its lines to `err`. A capture restores the previous sink when it ends, and `runImport` nests one in the same way. Discarding the lines would be simpler, but it would hide a store problem from the user.

The nested capture exists only for `--json`, so I hold it in a `std::optional` and fill it when the flag is present. The alternative is to call `validateAll` in two branches, which duplicates the one call that matters. `Capture` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. I flush `err` after the check, as `runImport` does after its warning.

Take 40 templates where one prompt titled "Code Review" has two findings, "first" and "second". The present code prints "Code Review: first", "Code Review: second" and "Checked 40 templates. Found 2 issues.", and returns 1. Without the flag that stays the same. With `--json` the output has `checked` 40, `issues` 2 and a single entry in `prompts`, whose `errors` array holds "first" and "second" in that order, and the result is again 1.

With 40 valid templates the plain form prints "Checked 40 templates. All valid!" and returns 0. The JSON form prints `checked` 40, `issues` 0 and an empty `prompts` array, also with 0. I keep the empty array instead of leaving the key out, so that a consumer can iterate without a special case. A failed save after the dispatch still turns any command's exit status into 1, so a script that must separate findings from that failure can look at `issues`.

Two comments would become false and have to follow. The description at the top says that each logged line is written to standard output, and the comment above `outcome` says that the operation's log lines are its output. Both need the exception for `validate --json`. The comment on `runValidate` also has to describe both forms and the exit status they share.

Tests should parse the JSON and compare values instead of matching whitespace or key order. The useful cases are a clean library, one prompt with two findings, two prompts with the same title, and two neighbouring prompts with the same id that must give two entries. A further case should make the check log a line, then assert that it reaches `err` and that `out` still parses. The plain report should be pinned with its exact text and exit code, and `validate --json extra` should remain a usage error with status 2.

@@ -2,7 +2,8 @@
  * Runs the library maintenance subcommands. runLibraryCommand checks the words after "library"
  * against a table of commands and their flags, then hands the work to the data controller, the
  * importer, the validator or the duplicate cleaner. While an operation runs, each line it logs
- * through StoreLog is captured and written to standard output. Its ActionOutcome, or the status
+ * through StoreLog is captured and written to standard output, or to standard error for
+ * "validate --json", whose standard output is one JSON object. Its ActionOutcome, or the status
  * returned by the import and validate helpers, decides the exit code. Pending changes in the main
  * context are saved once after the dispatch, and a failed save makes any command exit with 1.
  */
@@ -17,6 +18,9 @@
 #include "StoreLog.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <optional>
 
@@ -32,7 +36,9 @@
   export [--prefix TEXT]  write all prompts to <Documents>/<TEXT>prompts.json
   import [FILE]           add or overwrite prompts from JSON in FILE or standard input
                           (one prompt object, or an array of them)
-  validate                check the placeholder syntax of every template
+  validate [--json]       check the placeholder syntax of every template
+                          (--json: report as one JSON object, with the id, title and
+                          errors of each affected prompt; log lines go to standard error)
   dedupe                  remove duplicate prompts and categories
   reset-stats             clear favourites, hidden marks, usage and hot flags
   reset --yes             back up, delete and reload the shipped library
@@ -108,12 +114,64 @@
     return 0;
 }
 
-// Prints each finding as "title: error", then a summary line. For example, 40 templates with 2
-// findings print two lines and then "Checked 40 templates. Found 2 issues.", and the function
-// returns 1. With no findings it returns 0.
-int runValidate(QTextStream &out, DataController &controller)
-{
-    const LibraryValidator::Result result = LibraryValidator::validateAll(*controller.mainContext());
+// The report of "validate --json", ending with a line break:
+//   checked  how many templates were checked
+//   issues   how many findings there are in all
+//   prompts  the affected prompts, each with its id, title and errors; empty when all are valid
+// Prompts and errors keep the order in which the validator found them.
+QString validationJson(const LibraryValidator::Result &result)
+{
+    QJsonArray prompts;
+    // The errors of the prompt being gathered. The findings come prompt by prompt, so a group is
+    // complete as soon as the next finding belongs to another prompt.
+    QJsonArray errors;
+    for (qsizetype i = 0; i < result.errors.size(); ++i) {
+        const TemplateValidationError &finding = result.errors.at(i);
+        errors.append(finding.error);
+        if (i + 1 < result.errors.size()) {
+            const TemplateValidationError &next = result.errors.at(i + 1);
+            // The id alone is not enough: before a dedupe, two neighbouring prompts may share it.
+            if (next.id == finding.id && next.prompt == finding.prompt)
+                continue;
+        }
+        prompts.append(QJsonObject{
+            {QStringLiteral("id"), uuidText(finding.id)},
+            {QStringLiteral("title"), finding.promptTitle},
+            {QStringLiteral("errors"), errors},
+        });
+        errors = QJsonArray();
+    }
+    const QJsonObject report{
+        {QStringLiteral("checked"), qint64(result.promptCount)},
+        {QStringLiteral("issues"), qint64(result.errors.size())},
+        {QStringLiteral("prompts"), prompts},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
+// Checks every template and reports the findings. The plain form prints each finding as
+// "title: error", then a summary line. For example, 40 templates with 2 findings print two lines
+// and then "Checked 40 templates. Found 2 issues.". With --json the report is validationJson's.
+// Both forms return 1 when there are findings and 0 when there are none.
+int runValidate(const CommandArguments &arguments, QTextStream &out, QTextStream &err,
+                DataController &controller)
+{
+    const bool json = arguments.has(QStringLiteral("--json"));
+    LibraryValidator::Result result;
+    {
+        // A log line between the braces would make the JSON unreadable, so for --json this
+        // capture takes the lines over from the caller's and sends them to err.
+        std::optional<StoreLog::Capture> capture;
+        if (json)
+            capture.emplace([&err](const QString &line) { err << line << '\n'; });
+        result = LibraryValidator::validateAll(*controller.mainContext());
+    }
+    if (json) {
+        // runLibraryCommand flushes only out.
+        err.flush();
+        out << validationJson(result);
+        return result.errors.isEmpty() ? 0 : 1;
+    }
     for (const TemplateValidationError &finding : result.errors)
         out << finding.promptTitle << ": " << finding.error << '\n';
     if (result.errors.isEmpty()) {
@@ -135,7 +193,7 @@
         {QStringLiteral("sync"), {{QStringLiteral("--force")}, {}}},
         {QStringLiteral("export"), {{}, {QStringLiteral("--prefix")}}},
         {QStringLiteral("import"), {{}, {}}},
-        {QStringLiteral("validate"), {{}, {}}},
+        {QStringLiteral("validate"), {{QStringLiteral("--json")}, {}}},
         {QStringLiteral("dedupe"), {{}, {}}},
         {QStringLiteral("reset-stats"), {{}, {}}},
         {QStringLiteral("reset"), {{QStringLiteral("--yes")}, {}}},
@@ -155,7 +213,8 @@
                              .arg(arguments.plain.first(), command));
 
     ModelContext *context = controller.mainContext();
-    // The operation's own log lines are its output; its outcome is the exit status.
+    // The operation's own log lines are its output; its outcome is the exit status. The exception
+    // is validate --json, where runValidate sends the log lines to err.
     ActionOutcome outcome;
     // code carries the status that import and validate work out themselves. outcome carries the
     // result of the controller's actions, and both feed the return below.
@@ -181,7 +240,7 @@
         } else if (command == QLatin1String("import")) {
             code = runImport(arguments, in, out, err, controller);
         } else if (command == QLatin1String("validate")) {
-            code = runValidate(out, controller);
+            code = runValidate(arguments, out, err, controller);
         } else if (command == QLatin1String("dedupe")) {
             // dedupe sets no outcome. Its changes are saved below, so its status comes only from
             // that save.
